ExtendedGammaAngles depends on receiving a well-behaved step. With a step of 0 and a range that grows upward it never returns, and with the same step on the lower side the list never reaches the requested first angle. A float step such as 1.8 can also place a second angle a few millionths of a degree above 0. The widened list should always finish, reach both requested ends and stay ascending without near-duplicates. If the step is unusable or needs too many angles, the edge angle and the end are enough. Ordinary lists must stay as they are.

ExtendedGammaAngles builds its list in three parts: angles below the measured range, the stored angles, and angles above it. Each outer part has an edge angle kEdgeGap away from the measured edge, followed by whole steps out to first or last. The two outer parts solve the same problem with different arithmetic, and each has its own way of failing.

The upper part starts at high + step and runs while a is less than last + tolerance, adding step each time. With step 0, high 90 and last 180, a stays at 90. The loop condition therefore always holds, and the inner test against the edge angle always fails. The function spins without adding anything. A negative step moves a away from last, so it never ends either.

The lower part fails differently for step 0. With low 90 and first 0, the quotient is infinite, and the product of 0 and infinity is NaN. The loop condition is false at once, so only 89.99 goes in front of the stored angles. The caller asked for a list from 0 and gets one from 89.99. With a negative step, this loop keeps pushing the clamped first and the vector grows without limit.

A step of 0 is not exotic in this program. The header documents Dg as 0 when the gamma angles are not equidistant, and the EULUMDAT writer passes the record's Dg straight in. That call probably sits behind a test of Dg, but this still has to be checked, and a shared helper should not hang because one caller forgets the test. AngleCount, in the same file, already returns 0 for a step that is not positive, so the file has a rule that ExtendedGammaAngles does not apply.

The second fault hits perfectly ordinary steps. The lower loop subtracts 1e-6 from the quotient before rounding up, so that a quotient slightly above a whole number does not gain a step. That margin is too small for a step held as a float. The float nearest 1.8 is about 1.79999995, and 90 divided by it is about 50.0000013. After the subtraction the value is still above 50, so ceil gives 51.

For low 90, first 0 and that step, the present code starts 51 steps down, at about -1.8, which max clamps to 0. The next value of a is 90 minus 50 steps, about 0.0000024, and it is pushed as well. The list begins 0, 0.0000024, 1.8 and so on. In a file with a few decimals, the first two angles would probably print as the same number. Even where they do not, the extra column carries no information.

Raising 1e-6 to a larger number would not be enough on its own. With a quotient just above 2 and a wider margin, the loop would start at low - 2 * step, which lies slightly above first, so the list would no longer begin exactly at first. The end has to be added as itself, and whole steps that nearly coincide with it have to be dropped. The upper part needs the same treatment: with high 79.995 and step 10 it lists 179.995 and then 180.

I therefore want one description of an extension that serves both sides. StepDistances takes the width of the extension and the step, and returns the multiples of the step that lie strictly between the edge angle and the end. AppendBelow subtracts these distances from low in reverse order, and AppendAbove adds them to high. Each of them adds the edge angle and the requested end directly, so reaching first or last no longer depends on how the step divides the range.

The tolerance stays at a thousandth of a step, which is what both loops use at the edge angle today. The new constant kStepTolerance names that share, and it now applies at the far end too. For the 1.8 example the fiftieth distance is about 89.9999976, which is within the tolerance of 90 and is left out. The list then begins 0, 1.8, 3.6, and the tiny angle is gone.

AngleCount bounds the loop in StepDistances. It rounds the quotient, so its last step may fall beyond the end, but never short of a step that belongs in the list, and the comparison with reach removes the excess. For a step of 0, a negative step or NaN it returns 0, so the extension consists of the edge angle and the end. With stored angles from 90 to 180, first 0 and step 0, that gives 0 and 89.99 in front. I considered deriving a substitute step from the stored angles, but lookups are 0 beyond the measured range, so more angles there would only make the grid larger.

The same bound applies to a positive step so small that one side would need more than 65535 angles. Today such a step produces a very long list, which SampleGrid rejects because the grid is limited to 65535 columns. With the new code that side gets only its edge angle and its end. A caller could notice this, but a usable grid is better than a refused one. GammaStepForGrid does not return a positive step below 0.005 unless it is given such a fallback, and 180 degrees at 0.005 needs 36001 angles, so its results stay well inside the limit.

Two angles that differ as doubles can still be equal as floats, for example when a very short extension meets a very small step. The upper part already guards the last angle with a comparison against angles.back(), while the lower part has no such check. AppendAscending applies that comparison to every angle of an extension. If first lies so close to the edge angle that both round to the same float, one of them is kept. The stored angles are inserted unchanged, so their order remains the record's own.

Ordinary lists have to come out as before. With low 10, first 0 and step 5, the present code gives 0, 5 and 9.99, and the new code does too: the distance 5 is kept, and 10 is dropped because first stands for it. With high 90, last 180 and step 7, both give 90.01, then 97 to 174, then 180. Multiplying instead of accumulating should not change these values, because a float step times a small integer is exact in double precision.

Tests should pin these two lists first, because they protect existing output. The 1.8f case from 90 down to 0 should check that the second angle is close to 1.8 and that the list is strictly ascending. Steps of 0, a negative value and NaN should each return promptly with both ends present, on the lower and the upper side. A case such as high 79.995 with step 10 should end at 169.995 and 180. A range that needs no extension should still return just the stored angles, because the two outer conditions do not change.

@@ -1,7 +1,8 @@
 /*
  * Supplies the angle lists, step choices and matrix installation that the transformations share.
  * Angle lists come from a start and a step, from the record's stored rows and columns, or from the
- * stored gammas widened by edge angles. The step helpers read the record's list step without
+ * stored gammas widened by edge angles. A widened list reaches both requested ends whatever the step
+ * is, and its added angles ascend. The step helpers read the record's list step without
  * leaving GridFlags changed. InstallGrid followed by Rebind puts a sampled matrix in place and
  * updates lookups, flux and maximum.
  */
@@ -20,6 +21,10 @@
 // Steps that round to 0 at two decimals cannot be divided by.
 constexpr float kMinStep = 0.005f;
 
+// Share of a step within which a whole step counts as the edge angle or the end of an extension. A
+// step held as a float misses round angles by a hair: 50 steps of 1.8f make 89.9999976, not 90.
+constexpr double kStepTolerance = 0.001;
+
 // uneven marks an axis that is not equidistant, so its stated step is passed over. For example, Dg
 // 0 with GammaStepMin 2.5 returns 2.5.
 float StepForGrid(float step, bool uneven, float stepMin, float listStep, float fallback)
@@ -29,6 +34,52 @@
     if (stepMin >= kMinStep)
         return stepMin;
     return listStep >= kMinStep ? listStep : fallback;
+}
+
+// Distances from a measured edge to the whole steps inside an extension reach degrees wide,
+// ascending. Steps at the edge angle or at the end are left out, because the callers add those two
+// themselves. For example, reach 90 and step 7 give 7 to 84.
+std::vector<double> StepDistances(double reach, double step)
+{
+    std::vector<double> distances;
+    const double tolerance = step * kStepTolerance;
+    // The count is rounded, so its last step can lie beyond the end; the comparison drops it. A
+    // step that is not positive, or needs too many angles, has the count 0 and gives no distances.
+    const int count = AngleCount(reach, step);
+    for (int k = 1; k < count; ++k) {
+        const double distance = step * k;
+        if (distance > kEdgeGap + tolerance && distance < reach - tolerance)
+            distances.push_back(distance);
+    }
+    return distances;
+}
+
+// Adds the angle unless its float value is not above the angle before it.
+void AppendAscending(std::vector<float> &angles, double angle)
+{
+    if (angles.empty() || float(angle) > angles.back())
+        angles.push_back(float(angle));
+}
+
+// Adds the angles below the measured edge low: first, the whole steps counted down from low, and
+// the edge angle. With low 10, first 0 and step 5 these are 0, 5 and 9.99.
+void AppendBelow(std::vector<float> &angles, double low, double first, double step)
+{
+    AppendAscending(angles, first);
+    const std::vector<double> distances = StepDistances(low - first, step);
+    for (auto it = distances.rbegin(); it != distances.rend(); ++it)
+        AppendAscending(angles, low - *it);
+    AppendAscending(angles, low - kEdgeGap);
+}
+
+// Adds the angles above the measured edge high: the edge angle, the whole steps counted up from
+// high, and last. With high 90, last 180 and step 7 these are 90.01, 97 to 174, and 180.
+void AppendAbove(std::vector<float> &angles, double high, double last, double step)
+{
+    AppendAscending(angles, high + kEdgeGap);
+    for (const double distance : StepDistances(last - high, step))
+        AppendAscending(angles, high + distance);
+    AppendAscending(angles, last);
 }
 
 }  // namespace
@@ -62,35 +113,19 @@
 {
     std::vector<float> angles;
     const double low = record.GammaAngle(1), high = record.GammaAngle(record.Ng);
-    const double tolerance = step / 1000;
-    if (first < low - kEdgeGap) {
-        // With low 10, first 0 and step 5, ceil(2 - 1e-6) = 2 gives 0 and 5, then the edge angle
-        // 9.99. The 1e-6 keeps a quotient a hair above 2 from adding a step.
-        for (double a = low - step * std::ceil((low - first) / step - 1e-6); a < low - kEdgeGap - tolerance; a += step)
-            angles.push_back(float(std::max(a, first)));
-        angles.push_back(float(low - kEdgeGap));
-    }
+    // A range that ends within kEdgeGap of the measured edge needs no angles on that side.
+    if (first < low - kEdgeGap)
+        AppendBelow(angles, low, first, step);
     const std::vector<float> stored = StoredGammaAngles(record);
     angles.insert(angles.end(), stored.begin(), stored.end());
-    if (last > high + kEdgeGap) {
-        angles.push_back(float(high + kEdgeGap));
-        // Steps stay aligned to high. Angles not above the edge angle are skipped, which can
-        // happen only for steps near kEdgeGap.
-        for (double a = high + step; a < last + tolerance; a += step) {
-            if (a > high + kEdgeGap + tolerance)
-                angles.push_back(float(std::min(a, last)));
-        }
-        // The last angle is added when the steps miss it; step 7 from 90, for example, ends at 174
-        // and then 180 is added.
-        if (angles.back() < float(last))
-            angles.push_back(float(last));
-    }
+    if (last > high + kEdgeGap)
+        AppendAbove(angles, high, last, step);
     return angles;
 }
 
 int AngleCount(double range, double step)
 {
-    // The negated tests also reject NaN.
+    // The negated tests also reject NaN. StepDistances relies on the 0 to leave out the whole steps.
     if (!(step > 0) || !(range >= 0))
         return 0;
     const double steps = range / step;
